Expressions are meant to read like C, but a C cast such as `(int)$plc.temp % 10` is refused. An engineer therefore cannot turn a floating-point value into a whole number for operators that insist on one, such as `~`, or force floating-point division between two whole variables. Please accept casts to signed char, unsigned char, short, unsigned short, int, unsigned, unsigned int, long, unsigned long, float and double, binding as tightly as the other unary operators. `long` should be 32 bits, as on the panel. Casting a text is an error, and ordinary parentheses keep working as they do.

The expression language promises C operators with C precedence, yet the unary level knows only four of them: negation, plus, logical not and complement. When `ParseUnary` finds none of those signs, it goes straight to `ParsePrimary`. An opening parenthesis there can only mean grouping, so the `int` in `(int)$plc.temp` is parsed as the start of an inner expression. It is neither a variable nor a known function, so the whole text is probably refused with the complaint about an unknown name.

This matters because the evaluator keeps whole numbers and doubles apart and is strict about it. The complement case shows this: if the operand is not a whole number, it fails with "'~' takes a whole number". An engineer with a floating-point variable has no operator that gets past that check. The opposite direction is awkward too, because dividing two whole variables truncates, and the C way to avoid this is to cast one of them to `double`.

I treat a cast as another unary operator rather than as a new kind of node. It has one operand, it belongs to the same precedence level, and a text operand is wrong for it in the same way as for a minus sign. So the tree needs only a new `Op::Cast` and a field on the node for the target type. The existing `Unary` function then handles it, including its check for texts, which reports "this operator takes a number, not a text".

The alternative that the code suggests is to add functions with names like the types, next to the formatting functions. I decide against that, because `int(x)` is not C, and the preview would then accept expressions that the panel itself probably rejects. A preview is only useful if it agrees with the panel, so the spelling has to be the one C uses.

The parser has to tell `(int)$a` from `($a)` without disturbing ordinary grouping. `AcceptCast` steps over the parenthesis, collects the names that follow and joins them with single blanks. It accepts only if a closing parenthesis comes next and the joined name is in `kCastTypes`. Otherwise it puts `m_at` back on the parenthesis and returns nothing, and `ParsePrimary` then reads the text as it does today.

Joining the words means that `( unsigned   int )` matches the table entry "unsigned int" however it is spaced. The loop also stops if `NameEnd` makes no progress. I have not checked how it treats an incomplete multi-byte character at the end of the text, and a loop that depends on progress should not assume it. The program has a fuzz entry that evaluates expressions, so such input is likely to occur.

The operand of a cast is parsed by `ParseUnary`, just like the operand of a sign. Hence `(int)7.9 % 4` casts 7.9 first and then takes the remainder, while `(int)(7.9 + 0.2)` casts the sum. Casts and signs can be combined in either order, so `-(int)2.5` gives -2 and `(int)-3.7` gives -3. Each cast passes through `NestingGuard` as a sign does, so a long chain of casts cannot recurse without limit.

For whole operands, narrowing keeps the low bits, as C conversions do on two's complement machines. `(unsigned char)300` gives 44, `(short)70000` gives 4464 and `(int)3000000000` gives -1294967296. Doubles are different, because C leaves the conversion undefined when the truncated value does not fit the type. There I hold the value to the limits of the target type, so `(int)3000000000.0` gives 2147483647 and `(unsigned char)-5.0` gives 0. `Truncated` is already there to cut a double to a whole number, and limiting to the range seems the natural continuation of it.

The width of `long` needs a decision. The number parsers used for property texts state that their results follow the panel's 32-bit `long`, so `(long)` and `(int)` both mean 32 bits here. Keeping 64 bits would be simpler, but it would hide exactly the overflow that an engineer wants to see in a preview. I leave plain `char` out of the table because C does not fix its sign; the signed and unsigned spellings have no such doubt.

The result of a whole cast is stored as a 64-bit whole number again. So `(unsigned int)-1` gives 4294967295, and adding 1 to it gives 4294967296 instead of wrapping to 0. Fully typed arithmetic would need a type on every value and C's promotion rules in every operator, which would be a much larger change to a language that deliberately has a single whole type. The comment on `NumberType` says this, so that nobody expects otherwise.

The floating casts are simpler. `(double)7 / 2` converts the 7 first and gives 3.5, where `7 / 2` gives 3. `(float)` rounds through a real `float` and stores the result as a double, so `(float)0.1 == 0.1` is 0, as in C.

Take `~(int)2.5` as a complete example. At present the complement sign is read, then its operand begins with a parenthesis, and `int` inside it stops the parse, so no value results. With the change, `AcceptCast` recognises the type, 2.5 becomes the whole number 2, and the complement gives -3. By contrast, `~(2.5)` still reaches the complement with a double and still fails with the same message, because `AcceptCast` finds no name after the parenthesis and restores the position.

Some errors change for texts that were already invalid. `(int)` with nothing after it is now a cast without an operand, so the complaint should be about the missing value at the end instead of the name. A cast of a text, `(int)"x"`, now parses and fails during evaluation at the position of the opening parenthesis. The preview also evaluates a text without any variables to obtain a value in `previewvalues.cpp`, so a cast in such a text is now accepted there as well.

Tests should pin down the wrapping of whole operands against the limiting of doubles, ideally with the pair 3000000000 and 3000000000.0. They should also cover the binding in `(int)7.9 % 4`, which gives 3, the irregular spacing of a two-word type, and the error position for a text operand. Finally, a few ordinary groupings such as `(1 + 2) * 3` and `($a)` should be checked beside the casts, since they now pass through the same look-ahead.

@@ -6,7 +6,8 @@
  * and caught only in the CCompiledExpression constructor and in Evaluate, where they become an
  * ExpressionError carrying a position in the text. CExpressionRun walks the nodes from the root,
  * looking variables up by their reference text at run time. Values are whole numbers, doubles or
- * texts, and the three known functions format numbers into fixed-width texts.
+ * texts, and the three known functions format numbers into fixed-width texts. A C cast such as
+ * "(int)" is a unary operator that converts a number to the range or precision of its type.
  */
 #include "expressionevaluator.h"
 
@@ -31,7 +32,7 @@
 
 // Plus doubles as the op of nodes that have no operator, as the Node constructor's default.
 enum class Op : std::uint8_t {
-    Negate, Plus, Not, Complement,
+    Negate, Plus, Not, Complement, Cast,
     Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight,
     Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual,
     BitAnd, BitXor, BitOr, LogicalAnd, LogicalOr,
@@ -127,6 +128,60 @@
     return std::int64_t(value);
 }
 
+// The types a cast converts to. A whole result is stored as a 64-bit whole number again, so the
+// type bounds the value of the cast itself and not the arithmetic that follows it.
+enum class NumberType : std::uint8_t { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float, Double };
+
+struct CastType {
+    std::string_view name; // the words of the type, joined by single blanks
+    NumberType type;
+};
+
+// "long" has 32 bits, as on the panel. Plain "char" is left out: C does not say whether it is
+// signed.
+constexpr std::array<CastType, 11> kCastTypes = {{
+    {"signed char", NumberType::Int8},
+    {"unsigned char", NumberType::UInt8},
+    {"short", NumberType::Int16},
+    {"unsigned short", NumberType::UInt16},
+    {"int", NumberType::Int32},
+    {"unsigned", NumberType::UInt32},
+    {"unsigned int", NumberType::UInt32},
+    {"long", NumberType::Int32},
+    {"unsigned long", NumberType::UInt32},
+    {"float", NumberType::Float},
+    {"double", NumberType::Double},
+}};
+
+// A number as a whole one of type T. A whole number keeps its low bits, so 300 as an unsigned
+// char is 44; a double is cut toward zero and held to the range of T, where C leaves the result
+// undefined, so 300.0 is 255.
+template <class T>
+std::int64_t Narrowed(const ExpressionValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::int64_t(static_cast<T>(*whole));
+    return std::clamp(Truncated(std::get<double>(value)), std::int64_t(std::numeric_limits<T>::min()),
+                      std::int64_t(std::numeric_limits<T>::max()));
+}
+
+// The value of a cast; callers rule out texts first.
+ExpressionValue Converted(NumberType type, const ExpressionValue& value)
+{
+    switch (type) {
+    case NumberType::Int8: return Narrowed<std::int8_t>(value);
+    case NumberType::UInt8: return Narrowed<std::uint8_t>(value);
+    case NumberType::Int16: return Narrowed<std::int16_t>(value);
+    case NumberType::UInt16: return Narrowed<std::uint16_t>(value);
+    case NumberType::Int32: return Narrowed<std::int32_t>(value);
+    case NumberType::UInt32: return Narrowed<std::uint32_t>(value);
+    // Rounded to float precision but stored as a double, so (float)0.1 == 0.1 gives 0.
+    case NumberType::Float: return double(static_cast<float>(AsDouble(value)));
+    case NumberType::Double: return AsDouble(value);
+    }
+    return value;
+}
+
 std::string Formatted(const char* format, int width, int decimals, double value)
 {
     // The first call only measures the text; the second writes into the string's own buffer, whose
@@ -146,6 +201,7 @@
     NodeKind kind;
     Op op;
     Function function = Function::Long2Str2;
+    NumberType type = NumberType::Double; // a cast: the type it converts to
     std::size_t position;
     std::array<std::int32_t, 3> operands{-1, -1, -1};
     std::size_t reference = 0; // a variable: its index in References()
@@ -227,7 +283,8 @@
         return left;
     }
 
-    // A sign takes only a unary operand, so "-2 * 3" is (-2) * 3 and "--1" negates twice.
+    // A sign takes only a unary operand, so "-2 * 3" is (-2) * 3 and "--1" negates twice. A cast
+    // binds the same way: "(int)7.9 % 4" is ((int)7.9) % 4.
     std::int32_t ParseUnary()
     {
         const NestingGuard guard(*this);
@@ -245,7 +302,43 @@
                 return Add(std::move(node));
             }
         }
+        const std::size_t open = m_at;
+        if (const std::optional<NumberType> type = AcceptCast()) {
+            Node node(NodeKind::Unary, open, Op::Cast);
+            node.type = *type;
+            node.operands[0] = ParseUnary();
+            return Add(std::move(node));
+        }
         return ParsePrimary();
+    }
+
+    // Steps over a parenthesis that holds the name of a type and nothing else, such as "(int)" or
+    // "( unsigned  char )". Anything else is left unread for ParsePrimary, which takes the
+    // parenthesis as grouping and reports what is wrong inside it.
+    std::optional<NumberType> AcceptCast()
+    {
+        const std::size_t open = m_at;
+        if (!Accept("("))
+            return std::nullopt;
+        std::string name;
+        SkipBlanks();
+        while (m_at < m_text.size() && StartsName(m_text[m_at])) {
+            const std::size_t end = NameEnd(m_text, m_at);
+            if (end == m_at) // no progress, so no name either
+                break;
+            if (!name.empty())
+                name += ' ';
+            name += m_text.substr(m_at, end - m_at);
+            m_at = end;
+            SkipBlanks();
+        }
+        if (Accept(")")) {
+            for (const CastType& cast : kCastTypes)
+                if (cast.name == name)
+                    return cast.type;
+        }
+        m_at = open;
+        return std::nullopt;
     }
 
     std::int32_t ParsePrimary()
@@ -535,6 +628,8 @@
             if (!whole)
                 Fail(node.position, "'~' takes a whole number");
             return ~*whole;
+        case Op::Cast:
+            return Converted(node.type, operand);
         default:
             // Unary plus leaves the operand, whole or double, untouched.
             return operand;
